When the system cannot start another thread, preloadInBackground() lets the exception escape, and this optional warm-up can bring down the whole program. A preload that cannot start should leave a warning in the log, and the engine module should still open at first use.

preloadInBackground() assigns a new std::thread to m_preloadThread with nothing around it. The std::thread constructor throws std::system_error when the system refuses a thread, for example at a process or memory limit. The program calls this function from a zero-delay timer callback after start-up, and that callback catches nothing. The exception would therefore pass into the Qt event loop, which is not meant to carry exceptions, and most likely end the process. That is a poor trade, because preloading only brings forward work that ensureLoaded() can do itself.

I catch the exception inside preloadInBackground() rather than in its callers, since only this code knows that the preload is dispensable. Running load() right there as a fallback would be wrong: the function would then block the calling thread, which is the main thread in the program, for the very work it is meant to move away. I also catch only std::system_error, the type that reports a refused thread, so that unrelated failures are not hidden. A warning through lcVelmor records why the first playback may start more slowly.

The state after a refusal needs no repair. The constructor throws before the assignment takes place, so m_preloadThread stays non-joinable and a later call gets past the joinable() check and may try again. The lambda never runs, so m_loadOnce is unused and the first ensureLoaded() still performs the load. The opening comment says that a failed attempt is not repeated, so it should state that a thread that never started does not count as one.

Take a call where thread creation fails with resource_unavailable_try_again. Today std::system_error leaves preloadInBackground(); with the handler the call returns normally after one warning containing e.what(). When the thread does start, m_preloadThread becomes joinable in both cases and no warning is written. A test would have to make thread creation fail, perhaps through a process limit in a child process, then check that the call returns, that hasFinishedLoading() is still false, and that ensureLoaded() afterwards makes its own attempt.

@@ -2,7 +2,8 @@
  * Opens the player engine module at most once per MpvModule and creates backends through its entry
  * point. The preload thread and ensureLoaded() both go through m_loadOnce, so load() runs for
  * whichever comes first and the other waits for its result. A failed attempt is not repeated: its
- * message is kept and given to later callers.
+ * message is kept and given to later callers. A preload whose thread could not be started does not
+ * count as an attempt: the module is then opened by the first ensureLoaded().
  */
 #include "platform/MpvModule.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+
+#include <system_error>
 
 namespace velmor {
 
@@ -65,7 +68,15 @@
     // call does not start another.
     if (m_preloadThread.joinable())
         return;
-    m_preloadThread = std::thread([this] { std::call_once(m_loadOnce, [this] { load(); }); });
+    // Preloading only saves time at the first playback, so a system that has no thread to spare
+    // must not stop the program. Nothing has touched m_loadOnce then, and m_preloadThread is still
+    // not joinable: ensureLoaded() opens the module itself, and a later preload may try again.
+    try {
+        m_preloadThread = std::thread([this] { std::call_once(m_loadOnce, [this] { load(); }); });
+    } catch (const std::system_error &e) {
+        qCWarning(lcVelmor, "player engine module not preloaded, no thread could be started: %s",
+                  e.what());
+    }
 }
 
 bool MpvModule::ensureLoaded(QString *error) {
